The chat status tests clean up the session bus only when they run to the end. `PidginIsNeverStarted` installs a D-Bus service file under `XDG_DATA_HOME`, then makes a fatal check on the fetched track. If that check fails, the file stays behind and the bus keeps offering to start the service, which can mislead whatever runs next on that bus. The file should be withdrawn however the test body ends. Both status tests also repeat the same track setup, which should be stated once. What the tests verify must stay the same.

`PidginIsNeverStarted` mixes three jobs in one body. It installs a service file so that the bus can start the chat client's name on demand, it exercises `CoreChatStatus`, and it takes the service file away again. The first and last jobs belong together, but they stand at opposite ends of the test. Nothing connects them except that execution normally reaches the last two statements.

That assumption does not hold on every path. After the service file is written and `ReloadConfig` is called, the test runs `ASSERT_NE(track, nullptr)` on the result of `fetchTrack()`. A fatal googletest assertion returns from the test body, so a null track skips both the `std::filesystem::remove` and the second `ReloadConfig`. An exception thrown between the two ends has the same effect. The file lies under `XDG_DATA_HOME`, not in the test's `folder_`, so removing the temporary folder does not take it away either.

The consequence is that one failure can distort others. Suppose `fetchTrack()` returns null. Under the present lines, `im.pidgin.purple.PurpleService.service` remains in `dbus-1/services`, and the bus still believes that it can start that name by running `/usr/bin/touch` on a marker path. A later test on the same bus then meets an activatable service that it did not ask for. How far this reaches probably depends on how long the services script keeps the data folder and the bus alive.

The natural remedy in C++ is to let an object own the service file for a scope. I want a small class, `ActivatableService`, whose constructor creates the folder, writes the file and reloads the bus configuration, and whose destructor removes the file and reloads again. The two `ReloadConfig` calls then become one private helper. The class is not copyable, because a copy would withdraw the file twice, and the second withdrawal could come while another object still relies on the file.

Reordering the statements so that the track is fetched before the file is written would also avoid the known early return. On its own, that only protects against today's assertion: the next fatal check placed between the two ends would bring the leak back. Moving the cleanup into the fixture's `TearDown` would cover early returns, but the fixture would then need to know whether a file was installed, although only one of its tests installs one. A scoped object keeps that knowledge in the test that needs it.

The repeated track setup is a separate duplication with an easy home. Both status tests call `fetchTrack()` and assert that the result is not null, so the fixture can do this in `SetUp` and keep the result in `track_`. When a fatal assertion fails in `SetUp`, googletest does not run the test body. With a null track, the new lines therefore report the failure before any service file exists, and nothing is left to withdraw. `DesktopIntegrationTest` gives its playlists back in its own destructor, which runs after the test body's locals are gone, so `track_` remains valid for as long as `CoreChatStatus` uses it.

This does move the fetch earlier. In the first test it now comes before the stand-in is served, and in the second before the service file is installed. Neither order matters to what is checked: `fetchTrack()` asks the radio client for a playlist, while the chat name is only addressed through `CoreChatStatus`, which is created afterwards in both tests. The expected text is still computed from the same track that is handed to `setTrack`.

On the ordinary path the file must be the same as before. For the name held in `PidginStandIn::kName`, which is `im.pidgin.purple.PurpleService`, the class builds the file name by appending `.service` and writes the same three lines: the section header, the `Name` entry and the `Exec` entry with the marker path. Taking the name from the constant also removes two handwritten copies of it, so the installed service cannot drift away from the name that `StartServiceByName` is asked for later in the same test.

Removal needs some care, because it now happens in a destructor. The present call to `std::filesystem::remove` throws when it fails, and an exception must not escape a destructor. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed removal still fails the test and shows its message. As with the present call, a file that is already missing is not an error. The reload follows in either case, so the bus rereads whatever is in the folder.

The checks themselves must keep their strength. The marker must still be absent after `setTrack`, `clearNow` and 300 ms of pumping, and it must still appear within 5 seconds once the bus is asked to start the service. The second check gives the first its meaning, since it proves that the installed file was in effect. Both now read `started()`, which is the same existence test on the same marker path. The comment that speaks of the file above needs new wording, because the file is no longer written in the test body. Since only the tests' own scaffolding changes, I see no need for a further test case.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "DesktopIntegrationTest.h"
 #include "PidginStandIn.h"
@@ -43,18 +46,56 @@
     }
 }
 
-class CoreChatStatusTest : public desktoptest::DesktopIntegrationTest {};
+// For its scope, a service file that lets the bus start a service of the given name on demand.
+// Starting it only creates the marker file, which shows that the bus did so.
+class ActivatableService {
+public:
+    ActivatableService(const std::string &name, const std::filesystem::path &dataHome,
+                       std::filesystem::path marker)
+        : file_(dataHome / "dbus-1/services" / (name + ".service")), marker_(std::move(marker)) {
+        std::filesystem::create_directories(file_.parent_path());
+        std::ofstream(file_) << "[D-BUS Service]\nName=" << name << "\n"
+                             << "Exec=/usr/bin/touch " << marker_.string() << "\n";
+        reloadConfig();
+    }
+    ~ActivatableService() {
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        EXPECT_FALSE(error) << error.message();
+        reloadConfig();
+    }
+    ActivatableService(const ActivatableService &) = delete;
+    ActivatableService &operator=(const ActivatableService &) = delete;
+
+    bool started() const { return std::filesystem::exists(marker_); }
+
+private:
+    static void reloadConfig() {
+        QDBusConnection::sessionBus().interface()->call(QStringLiteral("ReloadConfig"));
+    }
+
+    const std::filesystem::path file_;
+    const std::filesystem::path marker_;
+};
+
+class CoreChatStatusTest : public desktoptest::DesktopIntegrationTest {
+protected:
+    void SetUp() override {
+        track_ = fetchTrack();
+        ASSERT_NE(track_, nullptr);
+    }
+
+    Douban::Track *track_ = nullptr;  // not owned; its playlist is released by the base
+};
 
 TEST_F(CoreChatStatusTest, ARunningPidginShowsTheTrackUntilOrvellaQuits) {
     auto *pidgin = new PidginStandIn;
     DBusServiceThread service(pidgin, PidginStandIn::kName, PidginStandIn::kPath);
     ASSERT_TRUE(service.serving());
-    Douban::Track *track = fetchTrack();
-    ASSERT_NE(track, nullptr);
-    const QString expected = QString::fromStdString(nowPlayingText(*track));
+    const QString expected = QString::fromStdString(nowPlayingText(*track_));
 
     CoreChatStatus status;
-    status.setTrack(track);
+    status.setTrack(track_);
     ASSERT_TRUE(pumpUntil([&] { return !pidgin->shown().empty(); }));
     EXPECT_EQ(pidgin->shown(), std::vector<QString>{expected});
 
@@ -66,31 +107,21 @@
 TEST_F(CoreChatStatusTest, PidginIsNeverStarted) {
     const char *dataHome = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(dataHome, nullptr) << "run inside scripts/with-services";
-    const std::filesystem::path services = std::filesystem::path(dataHome) / "dbus-1/services";
-    const std::filesystem::path marker = std::string(folder_ / "pidgin-started");
-    std::filesystem::create_directories(services);
-    const std::filesystem::path serviceFile = services / "im.pidgin.purple.PurpleService.service";
-    std::ofstream(serviceFile) << "[D-BUS Service]\nName=im.pidgin.purple.PurpleService\n"
-                               << "Exec=/usr/bin/touch " << marker.string() << "\n";
-    QDBusConnection::sessionBus().interface()->call(QStringLiteral("ReloadConfig"));
+    const ActivatableService service(PidginStandIn::kName, dataHome, folder_ / "pidgin-started");
 
-    Douban::Track *track = fetchTrack();
-    ASSERT_NE(track, nullptr);
     CoreChatStatus status;
-    status.setTrack(track);
+    status.setTrack(track_);
     status.clearNow();
     pumpFor(300ms);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(service.started());
 
-    // The bus would have started it: the file above is in effect. (The answer is not waited
+    // The bus would have started it: its service file is in effect. (The answer is not waited
     // for: the stand-in never takes the name, so the bus answers only after its time-out.)
     QDBusConnection::sessionBus().asyncCall(
         QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", "StartServiceByName")
         << QString(PidginStandIn::kName) << 0u);
-    EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(marker); }, 5s));
-    std::filesystem::remove(serviceFile);
-    QDBusConnection::sessionBus().interface()->call(QStringLiteral("ReloadConfig"));
+    EXPECT_TRUE(pumpUntil([&] { return service.started(); }, 5s));
 }
 
 }  // namespace
